The German catalogue can lose a text without anyone noticing. If a line is left out of one of its lists, or a single text is left out altogether, the file still compiles and the screen shows an empty string there. An umlaut or control character typed into a text also gets through, although it can shift the number printed after that text out of its column. The build should reject a German catalogue with a missing or empty text, or with any character outside printable ASCII. The texts themselves must stay exactly as they are.

The comment above `kGermanDriverTexts` says that each `std::array` is filled with exactly its declared count of lines. The compiler enforces only half of that. With the nested braces, one line too many is an error, but one line too few is legal aggregate initialization, and the remaining elements become default-constructed views. The same holds for a single member: a designated initializer that is left out simply yields an empty `std::string_view`. At most a compiler warning points to it, and that depends on the build flags.

A concrete case is `keys_options`, which `DriverTexts` declares with four elements. If its last line, the one beginning with `"  z   bringt"`, is dropped, the present initializer still compiles and `keys_options[3]` has size 0. The text screen then probably shows a blank line where a key should be explained. When the list is built with `std::to_array<std::string_view>`, three strings give a `std::array<std::string_view, 3>`, which does not convert to the four-element member. The compiler therefore stops at that very list.

The second gap concerns characters. The texts are written with `oe` and `ue` instead of umlauts, but nothing says so and nothing holds anyone to it. Suppose somebody tidies the start of `header_exponent_line` from `Moegliche` to `Mögliche` in a UTF-8 source. The two bytes of the umlaut replace two letters, so `size()` is unchanged and a comparison of lengths between the languages still passes. On a UTF-8 terminal, however, the line is one column narrower, and the exponent that follows it moves left. With the new condition, the first byte of the umlaut lies outside the range from space to `~`, and the build fails.

For the lists I prefer `std::to_array` to relying on one check at the end alone. A final check would also find the empty element, but it could only say that something in the catalogue is wrong. The type mismatch names the member, in all four lists: `keys_options`, `keys_codes`, `claims` and `header_lines`. The function is in `<array>` and belongs to C++20, which the designated initializers already require, so the language version does not change.

The single texts and the character rule need a check over the whole catalogue. A reinterpretation of the struct as an array of views is not allowed in a constant expression, and `std::bit_cast` is not constexpr for types that contain pointers. I therefore unpack `DriverTexts` with a structured binding and pass all the members to a fold expression. This has a useful side effect: a structured binding must name every member, so a member added to the struct later breaks the build here until the check includes it. The price is a list of names that repeats the struct, which I accept because it cannot silently fall out of date.

I do not compare the lengths with the English texts here. `kEnglishDriverTexts` is only declared as an `extern const` object in the header, so its value cannot be used in a `static_assert` in this file. Writing the widths down as numbers would create a second place to maintain whenever a text is reworded. The comment's rule about keeping both languages equally long therefore stays. What the new check adds to it is that one byte now always stands for one column, so that `size()` really measures the width.

At the edges, the range check has to work whether `char` is signed or not. A byte above 127 is negative and therefore below the space if `char` is signed, and it is greater than `~` if `char` is unsigned, so both cases are rejected. Tabs and newlines lie below the space and are rejected as well. Leading and trailing spaces remain legal, which matters because `listing_seconds` is `"Sek. "` with a trailing space. A text made only of spaces would also pass, and I leave it so, because the check is about omissions, not wording.

Nothing changes for callers. `driver_texts` still returns a reference to a `DriverTexts` whose member types are the same, and every string literal keeps its characters and its position. The helpers sit in an unnamed namespace, and since `static_assert` evaluates them at compile time, they cost nothing at run time. The comment above the catalogue has to change with this, since it describes the nested braces as the way the arrays are filled.

Tests that read the catalogue should pass as they are, because they see identical values. The new behaviour is a refusal to compile, so an ordinary unit test cannot pin it down. It is worth confirming by hand that a shortened `claims` list, a missing `listing_seconds` and an umlaut in `closing_line` each stop the build. The first should fail at the list and the other two at the `static_assert`.

@@ -1,10 +1,17 @@
 // The program's own texts, spelling and all.
 #include "driver/texts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace cp {
 
-// The designated initializers follow the member order of DriverTexts, as C++20 requires, and each
-// std::array is filled in its own nested braces with exactly its declared count of lines. Every
+// The designated initializers follow the member order of DriverTexts, as C++20 requires. Each
+// std::array comes from std::to_array, which counts its lines, so that a list with a line missing
+// does not compile. The check below the catalogue rejects an empty text and any character outside
+// printable ASCII: umlauts are written ae, oe, ue, so that one byte is always one column. Every
 // member is a view of a string literal, so the catalogue stays valid for the whole run. The
 // prompt, next_line, header_exponent_line, skipped_rows_line and closing_line are each followed by
 // a number or the typed line. Changing their length here means changing the English counterpart to
@@ -28,13 +35,13 @@
     .intro_line4 =
         "  ... bis herunter zu vielen Multiplikationen m, NICHT nach Startzahl sortiert !!",
     .keys_pause = "  Nur bei laufender Anzeige:  Pausenwahl mit Tasten 0 bis 9",
-    .keys_options = {{
+    .keys_options = std::to_array<std::string_view>({
         "  k = Spez. Folgen an/ab Kurz,  mit 3*n+1]/2    nicht bei F=Folgen",
         "  m = Spez. Folgen an/ab minus, mit 3n-1        nicht bei F=Folgen",
         "  x = Umschaltung Gliederzahl auf-/absteigend",
         "  z   bringt erste ungerade Zahl zu jeder naechsten Zeile",
-    }},
-    .keys_codes = {{
+    }),
+    .keys_codes = std::to_array<std::string_view>({
         "      ausserhalb der Permutationen",
         "  00  holt 3n+1 Originl Collatz",
         "  99  hol Zufall bis schleifenfrei! oder:",
@@ -43,8 +50,8 @@
         "  66  holt 3n+1 Komprierung jeder Origimal Collatz-Folge",
         " (75) NUR DEMO: immer Zufall (jeder Aufruf) statt Collatz Term",
         "  0   (null) nur ungerade Werte der normalen Collatz-Folge",
-    }},
-    .claims = {{
+    }),
+    .claims = std::to_array<std::string_view>({
         "        Es gibt tausende von Collatz-Programmen aus allen Laendern.",
         "        Wohl niemand pruefte Folgen gleicher Laenge auf der Basis von 2^i    !!",
         "        Eine Permutation von 2^i vermeidet jede Schleife, wie etwa bei 3n-1  !!",
@@ -53,19 +60,19 @@
         "        Jede Permutation (=Collatz-Multiplikatiom) fuehrt zum Ziel EINS      !!",
         "        Die Produkte vor +1 und nach +1 sind zueinander teilerfremd (Euklid) !!",
         "        ------------ ======     ======= ---------------------------------------",
-    }},
+    }),
     .warning =
         "  Bitte benutzen sie bei 3n-1 als Collatz-Startzahl mur die ueber Permutation "
         "gefundenen Werte.",
 
-    .header_lines = {{
+    .header_lines = std::to_array<std::string_view>({
         "  Jede Collatz-Folge von 2^i fuehrt nach i Divisionen zu EINS. Gilt auch fuer Folgen "
         "3n-1.",
         "  Jede zweite 2er-Potenz liefert mod 3 den Rest 1 (oder -1=2). Was ist eine "
         "Permutation?",
         "  Es ist das Vertauschen einer Divisionn gegen eine Collatz-Multiplikation 3n+1 (oder "
         "3n-1).",
-    }},
+    }),
     .header_exponent_line =
         "  Moegliche Permutationen von 2^i wurden gesucht und dazu Startzahlen "
         "berechnet.     i=",
@@ -78,4 +85,42 @@
     .listing_seconds = "Sek. ",
 };
 
+namespace {
+
+// A text is there, and each of its bytes takes exactly one column.
+constexpr bool is_screen_text(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+template <std::size_t N>
+constexpr bool is_screen_text(const std::array<std::string_view, N>& lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return is_screen_text(line); });
+}
+
+template <typename... Members>
+constexpr bool are_screen_texts(const Members&... members) {
+    return (is_screen_text(members) && ...);
+}
+
+// The binding must name every member, so a new member of DriverTexts cannot escape the check.
+constexpr bool is_complete(const DriverTexts& texts) {
+    const auto& [prompt, next_line, columns_note, sums_note, press_enter, intro_line1,
+                 intro_line2_start, intro_line2_end, intro_line3, intro_line4, keys_pause,
+                 keys_options, keys_codes, claims, warning, header_lines, header_exponent_line,
+                 skipped_rows_line, closing_line, plus_variant, minus_variant, listing_seconds] =
+        texts;
+    return are_screen_texts(prompt, next_line, columns_note, sums_note, press_enter, intro_line1,
+                            intro_line2_start, intro_line2_end, intro_line3, intro_line4,
+                            keys_pause, keys_options, keys_codes, claims, warning, header_lines,
+                            header_exponent_line, skipped_rows_line, closing_line, plus_variant,
+                            minus_variant, listing_seconds);
+}
+
+}  // namespace
+
+static_assert(is_complete(kGermanDriverTexts),
+              "a German text is missing, empty or not printable ASCII");
+
 }  // namespace cp
